The holding tests can only register a cache of 1 MiB, because the fixture writes that size into the registry entry as a fixed number. The reason given for units missing from the cache depends on how much is pinned compared with what the cache holds, so one fixed size leaves half of that comparison untested.

Let a test choose the cache size, with 1 MiB staying the default. Add cases where the same pins fit a larger cache but not the usual one, where pins exceed the larger cache too, and where a file is fully resident although more is pinned than the cache holds.

`LetTheCacheTell` takes the bytes of the resident bitmap and of the pinned bitmap, but not the size of the cache. The registry entry that it writes has `"cacheSize":1048576` inside a raw string literal, so a cache in these tests always has 1 MiB. A unit is 64 KiB, so that cache holds 16 units.

The size matters because a `Holding` explains absent units in one of two ways. When more is pinned than the cache holds, `whyAbsent` states both sizes. Otherwise it points to reload. The client has `IsMoreThanCache`, which takes a `Residency` and a number of units, and that is probably where the choice is made. With the size fixed, a test can move only the number of pinned units. A program that compared the pins with a constant 1 MiB, or printed a constant, could still satisfy such tests.

The smallest useful option is a third parameter of `LetTheCacheTell` with a default. Calls that pass two strings keep compiling, and they still get an entry with 1048576 in it, because the default `kCacheSize` is `1ULL << 20`. The constant goes into the fixture class, so the tests can write a larger cache as `4 * kCacheSize` and the relation to the usual size stays readable.

I considered a separate function that rewrites the registry entry after the cache has been set up. It would let one test change the size halfway, but it would need the registry path and the JSON text in a second place. Calling `LetTheCacheTell` twice is no substitute, since the function also sets up the lock that marks the cache as alive, and a second open and lock of that file would probably wait for the first. A parameter given once avoids both problems. The base fixture has a function of the same name for a 1 MiB cache, but changing that one would reach into other tests for no gain here.

The JSON text needs care, because the number sits between two string members. I end the first raw literal right after `"cacheSize":`, append `std::to_string(cacheSize)`, and start the next literal with the comma before `"device"`. For the default, this gives the same characters as today. For 4 MiB, the entry has 4194304 there. The size stays a JSON number without quotes, as it is now.

The new cases need more than a handful of bits set, and listing 24 or 72 unit numbers by hand would hide the point. A small helper, `SetFirst`, fills a vector with `std::iota` and passes it to `WriteBitmap`, so the bitmap file is still written by the function that the fixture already has. This needs the `<numeric>` header. In each new case I give the driver the same units as the bitmap file, as bytes of `0xff`, so that no difference between file and driver can influence the reason.

The central example is 24 pinned units, which are 1.5 MiB. File `a` covers units 0 to 2 and only unit 0 is resident, so 2 units are absent. With the present fixture the cache can only be 1 MiB, and the reason can only be the size: "1.5 MiB are pinned, the cache holds 1.0 MiB". With the parameter, a 4 MiB cache has room for 64 units, so the same 24 fit and the reason must contain "reload reads again". I want both cases side by side, because they differ in the cache size alone.

The second example is 72 units in the 4 MiB cache. That is 4.5 MiB, so the reason becomes "4.5 MiB are pinned, the cache holds 4.0 MiB". This pins down that the printed capacity comes from the registry entry. I also check the line that `PrintHolding` writes, since that is what a user reads. The present fixture cannot produce a capacity other than 1 MiB in that text.

The last case separates overcommitment from absence. Again 24 units are pinned in the usual cache, but all three units of `a` are resident. The file then lacks nothing, so `absent` must be 0 while `driver` and `resident` are both 3. I do not assert the text of `whyAbsent` there, because the number of absent units is what the case is about. `AfterPin` already checks that `AllHold` agrees with the holding's fields.

I keep clear of pins that are exactly as large as the cache. The wording "more than the cache holds" suggests that equality counts as fitting, but how the comparison treats it still has to be checked before a test fixes it. The sizes I use lie well to either side of the limit, and 1.5, 4.0 and 4.5 MiB are exact with one decimal, so the expected texts do not depend on rounding. Only the tests change, so the client behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "tests/unit/client/client_test.h"
 
@@ -17,6 +18,9 @@
 
 class HoldingTest : public ClientTest {
   protected:
+    // The usual size of the cache in bytes: 1 MiB, which is 16 units.
+    static constexpr uint64_t kCacheSize = 1ULL << 20;
+
     // The volumes are read once, after the base fixture has prepared the device and the mount.
     void SetUp() override {
         ClientTest::SetUp();
@@ -51,13 +55,22 @@
         EXPECT_EQ(holdings.size(), 1U);
         return holdings.at(0);
     }
-    // A cache that tells: bytes of what it holds and of the bitmap that it was given.
-    void LetTheCacheTell(const std::string& resident, const std::string& pinned) {
+    // Writes a bitmap file in which exactly the units 0 to count - 1 are set.
+    void SetFirst(uint64_t count) {
+        std::vector<uint64_t> units(count);
+        std::iota(units.begin(), units.end(), uint64_t{0});
+        WriteBitmap(units);
+    }
+    // A cache that tells: bytes of what it holds and of the bitmap that it was given, and its size
+    // in bytes.
+    void LetTheCacheTell(const std::string& resident, const std::string& pinned,
+                         uint64_t cacheSize = kCacheSize) {
         const std::string registry = dir_ / "registry";
         std::filesystem::create_directory(registry);
         WriteFile(dir_ / "resident", resident);
         WriteFile(dir_ / "pinned", pinned);
-        WriteFile(registry + "/vol.json", R"({"name":"vol","cacheSize":1048576,"device":")" +
+        WriteFile(registry + "/vol.json", R"({"name":"vol","cacheSize":)" +
+                                              std::to_string(cacheSize) + R"(,"device":")" +
                                               device_ + R"(","resident":")" + (dir_ / "resident") +
                                               R"(","pinned":")" + (dir_ / "pinned") + "\"}");
         lock_ = open((registry + "/vol.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -154,6 +167,52 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "  not in the cache 2 units: 64.0 MiB are pinned, the cache holds 1.0 MiB\n"),
               std::string::npos);
+}
+
+// 24 units are 1.5 MiB, which is more than the usual cache holds.
+TEST_F(HoldingTest, PinsThatTheUsualCacheHasNoRoomForAreSaidWithBothSizes) {
+    Add("a", {{0, 3 * kUnit}}, true);
+    SetFirst(24);
+    LetTheCacheTell("\x01", std::string(3, '\xff'));
+    const Holding holding = AfterPin();
+    EXPECT_EQ(holding.absent, 2U);
+    EXPECT_EQ(holding.whyAbsent, "1.5 MiB are pinned, the cache holds 1.0 MiB");
+}
+
+// The same 24 units fit into a cache of 4 MiB, so the size is no longer the reason.
+TEST_F(HoldingTest, PinsThatALargerCacheHasRoomForNeedAReload) {
+    Add("a", {{0, 3 * kUnit}}, true);
+    SetFirst(24);
+    LetTheCacheTell("\x01", std::string(3, '\xff'), 4 * kCacheSize);
+    const Holding holding = AfterPin();
+    EXPECT_EQ(holding.absent, 2U);
+    EXPECT_NE(holding.whyAbsent.find("reload reads again"), std::string::npos);
+}
+
+// 72 units are 4.5 MiB, more than the larger cache holds, too.
+TEST_F(HoldingTest, TheReasonHasTheSizeOfTheCacheThatTells) {
+    Add("a", {{0, 3 * kUnit}}, true);
+    SetFirst(72);
+    LetTheCacheTell("\x01", std::string(9, '\xff'), 4 * kCacheSize);
+    const Holding holding = AfterPin();
+    EXPECT_EQ(holding.absent, 2U);
+    EXPECT_EQ(holding.whyAbsent, "4.5 MiB are pinned, the cache holds 4.0 MiB");
+    testing::internal::CaptureStdout();
+    PrintHolding({holding}, true);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "  not in the cache 2 units: 4.5 MiB are pinned, the cache holds 4.0 MiB\n"),
+              std::string::npos);
+}
+
+// More is pinned than the cache holds, but all units of a are resident, so a lacks nothing.
+TEST_F(HoldingTest, AResidentFileLacksNothingWhenMoreIsPinnedThanFits) {
+    Add("a", {{0, 3 * kUnit}}, true);
+    SetFirst(24);
+    LetTheCacheTell("\x07", std::string(3, '\xff'));
+    const Holding holding = AfterPin();
+    EXPECT_EQ(holding.driver, 3U);
+    EXPECT_EQ(holding.resident, 3U);
+    EXPECT_EQ(holding.absent, 0U);
 }
 
 // An extent marked uninitialized was never written, so its units count as absent neither here nor
